Some of the rigid body tests about which body a collider belongs to can pass without the behaviour they name. When a nearer body is destroyed, the expected owner is the one the collider started with, so an answer that never changed looks right. Similar gaps exist for a part under a switched-off body, the crate's lid, the limb with its own body and the component that leaves the arm. These tests should fail when ownership is wrong or stale. They should also cover a collider losing its nearest of several bodies, and being left with no body.

The weakest spot is the case called "the arm's body destroyed". The loop first checks that the hand's collider belongs to `rootBody`, then runs the change, then compares again with what the change returns. This change adds a body to the arm, destroys it, steps, and returns the root's body. The expected owner is therefore the same before and after, and nothing asks while the arm's body is there.

Take a collider that remembers its first answer for good. Under the present lines it answers `rootBody` to the first check and `rootBody` to the last one, and both comparisons succeed. The comment above the first check says that a remembered answer would show up as a wrong one below, which is not true for this case. Under the new lines the case asks once the arm has its body: the stale collider still answers the root's body, the expected value is the arm's, and the check fails as it should.

I put that question inside the case rather than in the loop. The loop only sees the state before the change and the state after it, and the intermediate state exists only while the change runs. Splitting every case into two functions would also work, but most cases have no intermediate state and would carry an empty step. The check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` is not.

I ask before calling `Destroy` rather than between `Destroy` and `Step`. The body does stay until the frame ends, but whether a collider should still name a body whose destruction is already requested is a separate question, and I don't want this case to decide it. After the `Step` the body is gone and the fallback to the root is what counts.

The neighbouring case, where a `ContactRecorder` leaves the arm and its body stays, has a smaller gap. It never confirms that the recorder has left. If the recorder were still there, the body would be found just as easily and the case would prove nothing about a component leaving. Checking that `GetComponent<ContactRecorder>()` gives `nullptr` after the `Step` closes that.

The table also lacks two outcomes that its own rule implies. The first is a chain with bodies on the root, the arm and the hand, where the hand's body is destroyed: the answer must be the arm's body, not the root's. The second is that no body is left, either because the root's body is destroyed or because the arm is taken out of the root. In both of those the expected value is `nullptr`, the same value the fixed-hierarchy test uses for an object with no body at or above it. The comment on the `change` member has to say that `nullptr` is now a possible result.

The test with the finger and the hand has the same kind of blind spot. It switches the hand off and checks that the finger still belongs to `inner`, but the finger belonged to `inner` before as well. The object called `loose` is useful here, because its expected owner until then is `nullptr`. Moving it under the switched-off hand must change its answer to `inner`, so an answer kept from before cannot pass. `GetComponentInParent` in the object class does not look at the active flag either, so this fits how the hierarchy is searched elsewhere.

The two resting tests make claims in comments that nothing checks. The lid on the crate is described as part of the same body, but by design it doesn't alter where the crate rests, so the height alone can't tell whether it belongs. Asking for the owner of the lid's collider settles it. The lid gets its collider before the crate gets its body, so this also covers a body that arrives above an existing collider.

The limb is the opposite situation: its collider must not hold up the outer body. Its comment says it is carried along and ends below the ground. The limb starts at y = 2, three below the outer body, and the outer body comes to rest at 0.5, so the limb should end at 0.5 - 3 = -2.5. Suppose the limb were left behind at 2 instead. The present check only reads the outer body's height, still finds 0.5 and passes, while a check of the limb's height is off by 4.5 and fails. I also check that the limb's collider belongs to the limb's own body, since that is the reason it doesn't count. The header describes a kinematic body as following its transform, so being carried by the parent is the expected behaviour. I allow 1e-3 on that height, a little more than the 1e-4 on the outer body, because the limb's world position is worked out through its parent.

These questions all have the same form: take an object, get its sphere collider, ask for `attachedRigidbody()`. I give the fixture a small static helper, `OwnerOf`, so the checks stay on one line. Being static, it can be called from the lambdas whether or not they capture `this`. It assumes the object has a `SphereCollider`, which holds at every place that uses it.

One consequence concerns the cleanup at the end of each case. The loop destroys the root, but an arm taken out of the root is no longer below it and stays in the scene. The case that moves the hand under another object already leaves something behind in the same way. It does no harm, because the loop works with references to the objects it has just made and doesn't look them up by name. The comment there should say so, since it speaks of clearing the chain. No existing comparison is loosened, and the remaining risk is a real ownership fault that the tests let through until now.

@@ -26,6 +26,11 @@
     Rigidbody& Body(const Vector3& position, float radius = 0.5f) {
         SphereCollider& sphere = Sphere("Body", position, radius);
         return sphere.gameObject().AddComponent<Rigidbody>();
+    }
+
+    // The body that the sphere collider on `object` belongs to, nullptr for none.
+    static const Rigidbody* OwnerOf(const GameObject& object) {
+        return object.GetComponent<SphereCollider>()->attachedRigidbody();
     }
 };
 
@@ -159,8 +164,10 @@
     GameObject& child = Object("Lid", {0, 4, 0}, &object.transform());
     // The lid's bottom is 0.75 above the crate's centre, so it must not alter where the body
     // rests, though it counts as part of it.
-    child.AddComponent<SphereCollider>().SetRadius(0.25f);  // part of the same body
+    child.AddComponent<SphereCollider>().SetRadius(0.25f);
     Rigidbody& body = object.AddComponent<Rigidbody>();
+    // The resting height is the same with and without the lid, so its owner is asked for.
+    EXPECT_EQ(OwnerOf(child), &body);
     for (int i = 0; i < 150; ++i)
         Step();
     // A unit box turned by 45 degrees about z has its lowest corner half a diagonal, sqrt(0.5) =
@@ -174,10 +181,15 @@
     // near y = 3.5 instead of 0.5.
     GameObject& limb = Object("Limb", {0, 2, 0}, &body.transform());
     limb.AddComponent<SphereCollider>();
-    limb.AddComponent<Rigidbody>().SetIsKinematic(true);  // carried along, below the ground in the end
+    Rigidbody& limbBody = limb.AddComponent<Rigidbody>();
+    limbBody.SetIsKinematic(true);
+    EXPECT_EQ(OwnerOf(limb), &limbBody);
     for (int i = 0; i < 150; ++i)
         Step();
     EXPECT_NEAR(body.position().y, 0.5f, 1e-4f);
+    // Carried along, below the ground in the end. A limb left behind at y = 2 would not hold the
+    // body up either, so the height above could not tell.
+    EXPECT_NEAR(limbBody.position().y, 0.5f - 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AColliderBelongsToTheNearestBodyAtOrAboveIt) {
@@ -202,7 +214,11 @@
         EXPECT_EQ(c.object->AddComponent<SphereCollider>().attachedRigidbody(), c.body);
     }
     hand.SetActive(false);  // a switched-off body still holds its part
-    EXPECT_EQ(finger.GetComponent<SphereCollider>()->attachedRigidbody(), &inner);
+    EXPECT_EQ(OwnerOf(finger), &inner);
+    // The finger belonged to that body before too, so an answer kept from then would pass. Loose
+    // had no body until now and has to get the switched-off one.
+    loose.transform().SetParent(&hand.transform());
+    EXPECT_EQ(OwnerOf(loose), &inner);
 }
 
 // Bodies that come and go above a collider after it was made, and another component leaving: the
@@ -211,7 +227,7 @@
     struct Case {
         const char* name;
         // Changes the chain root > arm > hand (a body on the root, a collider on the hand) and gives
-        // the body the hand's collider belongs to then.
+        // the body the hand's collider belongs to then, nullptr when none is left at or above it.
         std::function<const Rigidbody*(GameObject& root, GameObject& arm, GameObject& hand)> change;
     };
     const Case cases[] = {
@@ -227,15 +243,42 @@
              const Rigidbody& body = arm.AddComponent<Rigidbody>();
              engine.scene().Destroy(recorder);
              Step();
+             EXPECT_EQ(arm.GetComponent<ContactRecorder>(), nullptr) << "the recorder has to be gone";
              return &body;
          }},
         {"the arm's body destroyed",
-         [this](GameObject& root, GameObject& arm, GameObject&) {
-             // The body is added and destroyed at once, but stays until the Step ends the frame.
-             // After that the hand's collider has to fall back to the root's body.
-             engine.scene().Destroy(arm.AddComponent<Rigidbody>());
+         [this](GameObject& root, GameObject& arm, GameObject& hand) {
+             // The root's body owns the hand's collider before this case and after it. Only asking
+             // in between tells a collider that changed owner twice from one that never did.
+             Rigidbody& body = arm.AddComponent<Rigidbody>();
+             EXPECT_EQ(OwnerOf(hand), &body);
+             // The body stays until the Step ends the frame. After that the hand's collider has to
+             // fall back to the root's body.
+             engine.scene().Destroy(body);
              Step();
              return root.GetComponent<Rigidbody>();
+         }},
+        {"the hand's body destroyed, the arm's stays",
+         [this](GameObject&, GameObject& arm, GameObject& hand) {
+             // Bodies on all three objects: the next one up takes over, not the topmost.
+             const Rigidbody& next = arm.AddComponent<Rigidbody>();
+             Rigidbody& nearest = hand.AddComponent<Rigidbody>();
+             EXPECT_EQ(OwnerOf(hand), &nearest);
+             engine.scene().Destroy(nearest);
+             Step();
+             return &next;
+         }},
+        {"the root's body destroyed, none left",
+         [this](GameObject& root, GameObject&, GameObject&) {
+             engine.scene().Destroy(*root.GetComponent<Rigidbody>());
+             Step();
+             return nullptr;
+         }},
+        {"the arm taken out of the root, none above it",
+         [](GameObject&, GameObject& arm, GameObject&) {
+             // The hand keeps its parent; the chain is cut one object further up.
+             arm.transform().SetParent(nullptr);
+             return nullptr;
          }},
         {"hand moved under another body",
          [this](GameObject&, GameObject&, GameObject& hand) {
@@ -254,11 +297,12 @@
         GameObject& hand = Object("Hand", {0, 5, 0}, &arm.transform());
         const SphereCollider& collider = hand.AddComponent<SphereCollider>();
         // Asks before the change as well, so an answer remembered from here would show up as a
-        // wrong one below.
+        // wrong one below. A case that ends with the root's body again asks on the way itself.
         EXPECT_EQ(collider.attachedRigidbody(), &rootBody);
         const Rigidbody* expected = c.change(root, arm, hand);
         EXPECT_EQ(collider.attachedRigidbody(), expected);
-        // Clears the chain before the next case builds objects with the same names.
+        // Clears the chain before the next case builds objects with the same names. A part that the
+        // case moved out of it stays, which does no harm: nothing here is looked up by name.
         engine.scene().Destroy(root);
         Step();
     }
